Korean file names are sometimes stored decomposed, with each syllable spelled as separate conjoining jamo. When such a name is compared with its old name, the marked run can begin or end inside a syllable, although accents, emoji sequences and flags are already kept whole. Half a syllable then gets highlighted, which reads badly and can break how the syllable is drawn. Treat a syllable spelled with jamo as one character when marking changes, including old Korean letters, a precomposed syllable followed by jamo, and Hangul tone marks. Names using only precomposed syllables must be marked as they are today.

`Clusters` decides what counts as one character for the comparison. It pushes a `Mark` wherever a new cluster starts, and a code point avoids starting one only when `joins` is true. Today that needs `Extends(c)`, a preceding zero width joiner, or a second regional indicator after a lone one. Nothing in those conditions knows about Hangul, so each conjoining jamo starts a cluster of its own.

That matters because decomposed names are an ordinary thing to meet: a file system or archive tool that stores names in decomposed form writes one Korean syllable as two or three code points. The renderer joins them into one block on screen. The terminal report and the list both take their runs from `ChangedSpans`, so a run that starts at the third jamo probably puts a colour change in the middle of that block. At best the highlight covers part of a letter, and at worst the syllable falls apart into loose jamo.

Take an old name U+1100 U+1161 U+11A8 and a new name U+1100 U+1161 U+11AB, which differ only in the final consonant. Each jamo takes three bytes in UTF-8. At present the new name gets marks at bytes 0, 3 and 6, plus the end mark at 9, so it is three clusters and only the last one differs. The result is a run over bytes 6 to 9, code points 2 to 3. With the syllable kept together, the marks are 0 and the end at 9. The single cluster differs as a whole, and the run covers bytes 0 to 9, code points 0 to 3.

The second case worth working through drops the final consonant: U+1100 U+1161 U+11A8 becomes U+1100 U+1161. Today both clusters of the new name are also in the old one, so nothing is marked, as for any text that is only taken out. Afterwards the new name is one cluster that differs from the old one, and bytes 0 to 6 are marked. This is a visible difference, but it is the right one: the reader sees a different syllable there, and the precomposed spelling of the same rename already treats the syllable as changed.

The cheapest approach would be to add the vowel and trailing ranges to `Extends`. I don't want that, because `Extends` looks at one code point only and would attach a stray vowel jamo to a Latin letter or a digit before it. It would also miss a run of leading consonants, which old Korean uses. Whether jamo join depends on the pair, so the rule needs the kind of the previous code point as well as that of the current one.

Normalising both names to composed form before comparing is the other candidate. It would need a way to map every position back to the bytes of the name as stored, since `Mark` counts bytes, code points and UTF-16 units of that name. It would also hide a difference between two spellings that really are different file names. Clustering leaves the comparison on the stored bytes and only changes where a cluster may begin.

So I classify each code point as a leading consonant, a vowel, a trailing consonant, a precomposed syllable with or without a trailing consonant, or none of these. The pair rules are those of Unicode grapheme clusters. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant. A trailing consonant or a closed syllable takes only another trailing consonant. The ranges include the two extended jamo blocks, so old letters work too. For precomposed syllables, the offset from U+AC00 modulo 28 tells open from closed, because each group of 28 starts with the form that has no trailing consonant.

Two precomposed syllables in a row never join under these rules, so ordinary composed Korean names keep the clusters they have. Undecodable bytes are safe as well: `escaped` already stops them from joining, and their values from U+DC80 to U+DCFF lie above the last jamo range, so they classify as none and nothing attaches to them as jamo. The counters in `at` are not involved, so all three measures still agree on the same boundaries.

The Hangul tone marks U+302E and U+302F are different: they are combining marks that follow a finished syllable, so they belong in `Extends` with the others. The comment above `Extends` should point to the pair rule, because someone looking for Hangul will read it first.

Tests should pin both renames above in all three measures. I would add an open precomposed syllable followed by a trailing jamo, two adjacent decomposed syllables where only the second changes, and a vowel jamo after a Latin letter, which must stay separate. A syllable with a tone mark and a plain precomposed rename complete the set, the latter to show that its result does not move.

@@ -9,17 +9,61 @@
 
 // A character that belongs to the one before it when a name is shown: combining marks,
 // variation selectors, emoji skin tones, tags, and the zero width joiner. A cheap stand-in for
-// grapheme clusters that covers accents, emoji sequences and CJK ideographic variants.
+// grapheme clusters that covers accents, emoji sequences and CJK ideographic variants. Whether
+// a Hangul jamo belongs to the one before it depends on both: see JoinsSyllable.
 bool Extends(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
+           (c >= 0x302E && c <= 0x302F) ||  // Hangul tone marks
            (c >= 0x3099 && c <= 0x309A) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool RegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a character plays in a Hangul syllable. Decomposed names spell a syllable with two
+// or three conjoining jamo, which are shown as one block.
+enum class Jamo {
+    None,
+    Leading,         // a leading consonant
+    Vowel,
+    Trailing,        // a trailing consonant
+    OpenSyllable,    // precomposed, without a trailing consonant
+    ClosedSyllable,  // precomposed, with one
+};
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Trailing;
+    // Precomposed syllables come in groups of 28, the one without a trailing consonant first.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether next continues the syllable that previous is part of (the Hangul rules of Unicode
+// grapheme clusters).
+bool JoinsSyllable(Jamo previous, Jamo next) {
+    switch (previous) {
+        case Jamo::Leading:
+            return next != Jamo::None && next != Jamo::Trailing;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Trailing;
+        case Jamo::Trailing:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Trailing;
+        case Jamo::None:
+            break;
+    }
+    return false;
 }
 
 // Where a cluster of characters starts, in the three measures.
@@ -34,15 +78,18 @@
     marks.clear();
     Mark at;
     char32_t previous = 0;
+    Jamo previousJamo = Jamo::None;
     bool oddIndicator = false;  // the cluster so far is a lone regional indicator
     for (size_t i = 0; i < name.size();) {
         size_t length = 1;
         const auto c = static_cast<char32_t>(DecodeFileNameChar(name, i, length));
         // An undecodable byte (U+DC80 + byte) stands alone.
         const bool escaped = c >= 0xDC80 && c <= 0xDCFF;
+        const Jamo jamo = JamoOf(c);
         const bool joins =
             !marks.empty() && !escaped &&
-            (Extends(c) || previous == 0x200D || (oddIndicator && RegionalIndicator(c)));
+            (Extends(c) || previous == 0x200D || (oddIndicator && RegionalIndicator(c)) ||
+             JoinsSyllable(previousJamo, jamo));
         if (!joins) {
             marks.push_back(at);
             oddIndicator = RegionalIndicator(c);
@@ -50,6 +97,7 @@
             oddIndicator = false;
         }
         previous = escaped ? 0 : c;
+        previousJamo = jamo;
         i += length;
         at.byte = static_cast<uint32_t>(i);
         at.chars += 1;
